The highlighting benchmark always measures the same input: 20 MB taken from /usr/include/c++ and a 300,000-line document for the keystroke figures. Any argument meant to change that is silently ignored, so nobody can time their own sources or get a quick small run without editing the code. Let the user choose the text with `--corpus <path>` (a file or a directory), its size in MB with `--size`, and the document's line count with `--lines`. The printed figures must name the sizes really used, and unusable values must be refused with a message. A run without options should measure and print what it does today.

The benchmark's input is fixed in three places. `cppCorpus` builds its iterator on the literal `/usr/include/c++`, `main` asks it for `20 * 1024 * 1024` bytes, and the long document is built by a loop that runs while `lines < 300000`. The command line reaches `QApplication` and goes no further, so starting the program with `--size 5` today still produces a target of 20971520 bytes and gives no hint that the argument was ignored.

That is a real limit for a benchmark. The cost of a highlighter depends on the text: comment density, line length and raw strings all matter, and standard library headers are one particular style. Someone who wants to know how their own code behaves, or who wants a short run while tuning, has to change constants and rebuild. The constants are also repeated inside the printed texts, so changing the number alone would leave a figure that claims 20 MB for some other size.

I want three options, and all of them describe the input: `--corpus`, `--size` and `--lines`. `QCommandLineParser` is part of Qt, which the program already uses, and it brings the help text and the rejection of unknown options with it. Environment variables would fit the way `QT_QPA_PLATFORM` is handled at the top of `main`, but a misspelt variable is ignored silently, and that is the behaviour I want to get rid of. Positional arguments would be shorter to type, but two bare numbers next to each other are easy to swap.

The values live in a small `Options` struct whose initial values are today's constants: an empty corpus path, 20 MB and 300000 lines. `readNumber` touches a value only when its option is set, so a run without options keeps those values. An empty path stands for the standard headers, which also means that `--corpus ""` behaves like leaving the option out.

The options have to be read before the highlighter is created, because the message for a missing C/C++ highlighter contains the size as well. With the defaults it still reads "tokenize+style 20 MB C/C++: skipped (no C/C++ highlighter)" and the program still returns 0. With `--size 5` the same message says 5 MB.

The corpus code needs more care once the path comes from the user. The present loop skips files of 4 MB or more, which is sensible when walking a directory but wrong for a file that somebody names explicitly. I therefore handle a plain file first and read it whatever its size. The result is still truncated to the requested size, so a 30 MB file under the default `--size` contributes its first 20 MB.

The fallback sample is the next trap. Today an unreadable header directory leads to a repeated two-line `int main()` sample, so that the text is never empty. For the default path that is fine and I keep it. For a mistyped `--corpus` it would be harmful, because the run would succeed and report numbers for text the user never chose. In that case `cppCorpus` returns an empty array before it reaches the `while (text.size() < target)` loop, which could not end if `parts` stayed empty.

A user's source directory may also hold binary files. `SCI_SETTEXT` takes a NUL-terminated string, so a NUL byte in the text would end the editor's document early, while the megabyte count and the tokenizer-only run would still include everything after it. The throughput would then be wrong without any sign of it. `readSource` rejects such data: a directory walk simply passes over the file, and a named file counts as unreadable. I prefer this to a filter on file extensions, because standard headers such as `vector` have no extension and would be lost. Those headers should be plain text, so I expect the default corpus to stay the same.

The loop that builds the long document depends on newlines. It looks for the next `'\n'` and sets `pos` back to 0 when there is none, and it only finishes after counting enough lines. A text without a single newline would probably keep it running forever. The fixed inputs avoid this, but a minified file given through `--corpus` may not. One check directly after the corpus is built covers both this case and the empty one: if the text contains no `'\n'`, the program prints a message with the path to stderr and returns 1.

The numbers need bounds too. A size of 0 would give an empty text, so `--size` starts at 1, and I stop at 1024 because the program holds several copies of the text and editor positions are probably not safe far beyond that. For `--lines`, the lower bound follows from the keystroke measurement, which asks for the position of line 60 as the end of the first screen. A document of 61 lines has a line with that index, and a much shorter one does not. I name the 60 `ScreenLines`, so that the bound and the two `SCI_POSITIONFROMLINE` calls cannot drift apart. The upper bound is 10,000,000. With very long source lines the document can still become large, and choosing a smaller `--lines` is the way to deal with that.

The texts are the last part. The two size figures are formatted with `options.sizeMb`, and the restyle figure takes the line count from a string. A plain `%d` would turn today's "300,000 lines" into "300000 lines" and break any comparison with saved output, so I format the count with a US English `QLocale`, which groups by thousands whatever the user's own locale is. One `figure` buffer of 160 bytes in `main` can serve every figure, since `report` prints it immediately. The longest restyle text with 10,000,000 lines still fits in it.

Take `--size 5 --lines 1000` as an example. The present program measures 20 MB, reserves 12,000,000 bytes for the long document and prints "tokenize only 20 MB C/C++" and "line 1 of 300,000 lines". Afterwards the target is 5242880 bytes, the reservation is 1000 times 40, which is 40,000 bytes, and the texts say "5 MB" and "1,000 lines". With the default line count the reservation is 300000 times 40, the same 12,000,000 as now.

For a refused value, take `--lines 60`. Today it is ignored and the run proceeds with 300,000 lines. Afterwards the program prints `--lines: "60" is not a whole number from 61 to 10000000` and returns 1 before any measuring starts. `--size abc` and `--size 0` end the same way with the range 1 to 1024. An unknown option also ends the program now, through the parser, where it used to be ignored.

Timings cannot be pinned down by a test, but the texts and exit codes can. I would check that a run without options prints the same labels as before, that `--size 1 --lines 61` completes and names 1 MB and 61 lines, and that a missing path, a file without newlines and an out-of-range number each return 1. A directory holding one source file and one file with a NUL byte should still produce a full-size corpus from the source file alone.

@@ -1,5 +1,6 @@
 // Highlighting speed: the C/C++ highlighter through the QScintilla adapter against QScintilla's own
-// C++ lexer on the same 20 MB text, and the work one keystroke costs in a 300,000-line document.
+// C++ lexer on the same text (20 MB unless --size says otherwise), and the work one keystroke costs
+// in a long document (300,000 lines unless --lines says otherwise). --corpus chooses the text.
 
 #include "platform/lexer/tsynlexeradapter.h"
 #include "styles/highlight/languages/highlighterfactory.h"
@@ -9,9 +10,13 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 
 #include <cstdio>
 #include <memory>
@@ -20,20 +25,49 @@
 
 using B = QsciScintillaBase;
 
-// Concatenates files from the C++ standard library headers, skipping any of 4 MB or more, until
-// the collection reaches target. It then repeats the collection and truncates to exactly target
-// bytes. If no file is read, a short fixed sample is repeated instead, so the text is never empty.
-QByteArray cppCorpus(qsizetype target)
+// Reads one source file. Returns false when it cannot be read or holds a NUL byte: SCI_SETTEXT
+// would end the document there, while the reported size would still count the rest.
+bool readSource(const QString &path, QByteArray &data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    data = f.readAll();
+    return !data.contains('\0');
+}
+
+// Reads the file at path whatever its size, or concatenates the files below the directory at path,
+// skipping any of 4 MB or more, until the collection reaches target.
+QByteArray collectSources(const QString &path, qsizetype target)
 {
     QByteArray parts;
-    QDirIterator it(QStringLiteral("/usr/include/c++"), QDir::Files, QDirIterator::Subdirectories);
+    QByteArray data;
+    if (QFileInfo(path).isFile()) {
+        if (readSource(path, data))
+            parts = data;
+        return parts;
+    }
+    QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext() && parts.size() < target) {
-        QFile f(it.next());
-        if (f.size() < 4 * 1024 * 1024 && f.open(QIODevice::ReadOnly))
-            parts += f.readAll();
-    }
-    if (parts.isEmpty())
+        const QString name = it.next();
+        if (QFileInfo(name).size() < 4 * 1024 * 1024 && readSource(name, data))
+            parts += data;
+    }
+    return parts;
+}
+
+// Collects the sources at path (the C++ standard library headers when path is empty), repeats the
+// collection and truncates to exactly target bytes. If no header is read, a short fixed sample is
+// repeated instead. If nothing is read from a path that was asked for, the result is empty.
+QByteArray cppCorpus(const QString &path, qsizetype target)
+{
+    QByteArray parts =
+        collectSources(path.isEmpty() ? QStringLiteral("/usr/include/c++") : path, target);
+    if (parts.isEmpty()) {
+        if (!path.isEmpty())
+            return parts;
         parts = "int main() { /* nothing */ return 0x10 + 1.5e3; } // end\n#include <x>\n";
+    }
     QByteArray text;
     text.reserve(target + parts.size());
     while (text.size() < target)
@@ -92,6 +126,58 @@
                 refSecs > 0 ? secs / refSecs : 0.0, reference, refSecs);
 }
 
+// The lines a keystroke's restyle is asked for: the first screen.
+constexpr unsigned long ScreenLines = 60;
+
+// What the command line chooses. An option left out keeps the value given here.
+struct Options
+{
+    QString corpus; // a file or directory; empty means the C++ standard library headers
+    int sizeMb = 20;
+    int lines = 300000;
+};
+
+// Takes the option's number into value if the option is set. Prints a message and returns false
+// when it is not a whole number from min to max.
+bool readNumber(const QCommandLineParser &parser, const QString &name, int min, int max, int &value)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString given = parser.value(name);
+    bool ok = false;
+    const int number = given.toInt(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %d to %d\n", qPrintable(name),
+                     qPrintable(given), min, max);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Returns false when a value is unusable. --help and unknown options end the program in process().
+bool readOptions(const QApplication &app, Options &options)
+{
+    const QString corpus = QStringLiteral("corpus");
+    const QString size = QStringLiteral("size");
+    const QString lines = QStringLiteral("lines");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        corpus, QStringLiteral("File or directory to take the text from (default: C++ headers)."),
+        QStringLiteral("path")));
+    parser.addOption(QCommandLineOption(
+        size, QStringLiteral("Size of the text in MB (default: 20)."), QStringLiteral("MB")));
+    parser.addOption(QCommandLineOption(
+        lines, QStringLiteral("Lines of the document that is edited (default: 300000)."),
+        QStringLiteral("count")));
+    parser.process(app);
+    options.corpus = parser.value(corpus);
+    // The edited document needs a line after the first screen, where the timed restyle ends.
+    return readNumber(parser, size, 1, 1024, options.sizeMb)
+           && readNumber(parser, lines, int(ScreenLines) + 1, 10000000, options.lines);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,17 +185,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
 
     QObject owner;
     // Without a C/C++ highlighter, the program reports the figure as skipped and exits with 0
     // rather than a failure.
     TSynCustomHighlighter *cpp = CreateHighlighter(QStringLiteral("TSynCppSyn"), &owner);
     if (!cpp) {
-        std::printf("tokenize+style 20 MB C/C++: skipped (no C/C++ highlighter)\n");
+        std::printf("tokenize+style %d MB C/C++: skipped (no C/C++ highlighter)\n", options.sizeMb);
         return 0;
     }
 
-    const QByteArray text = cppCorpus(20 * 1024 * 1024);
+    const QByteArray text = cppCorpus(options.corpus, qsizetype(options.sizeMb) * 1024 * 1024);
+    // The long document below is built from whole lines, so the text needs at least one newline.
+    if (!text.contains('\n')) {
+        std::fprintf(stderr, "--corpus: no text with line breaks could be read from \"%s\"\n",
+                     qPrintable(options.corpus));
+        return 1;
+    }
     const double mb = text.size() / (1024.0 * 1024.0);
     // The line count is newlines plus one, which counts a last line that has no newline.
     std::printf("corpus: %.1f MB, %lld lines\n", mb, static_cast<long long>(text.count('\n') + 1));
@@ -129,20 +224,27 @@
         loadText(ed, text);
         ourStyle = colourise(ed);
     }
-    report("tokenize+style 20 MB C/C++ (QScintilla editor)", ourStyle, "QsciLexerCPP", refStyle);
+    char figure[160];
+    std::snprintf(figure, sizeof figure, "tokenize+style %d MB C/C++ (QScintilla editor)",
+                  options.sizeMb);
+    report(figure, ourStyle, "QsciLexerCPP", refStyle);
     std::printf("  throughput: %.1f MB/s (reference %.1f MB/s)\n", mb / ourStyle, mb / refStyle);
     const double tok = tokenizeOnly(*cpp, text);
-    report("tokenize only 20 MB C/C++", tok, "QsciLexerCPP styling", refStyle);
-
-    // One keystroke on line 1 of a 300,000-line document, the first screen (60 lines) requested.
+    std::snprintf(figure, sizeof figure, "tokenize only %d MB C/C++", options.sizeMb);
+    report(figure, tok, "QsciLexerCPP styling", refStyle);
+
+    // One keystroke on line 1 of a document of options.lines lines, the first screen requested.
+    // The printed line count has its thousands grouped with commas in any user locale.
+    const QByteArray lineCount =
+        QLocale(QLocale::English, QLocale::UnitedStates).toString(options.lines).toLatin1();
     QByteArray big;
     {
-        // Builds 300,000 lines by cycling through the corpus. When no newline remains after pos,
+        // Builds the lines by cycling through the corpus. When no newline remains after pos,
         // it wraps to the corpus start. Each copied line keeps its newline, and chop(1) removes
-        // the final one.
+        // the final one. The reserved size assumes 40 bytes a line.
         qsizetype lines = 0, pos = 0;
-        big.reserve(12 * 1000 * 1000);
-        while (lines < 300000) {
+        big.reserve(qsizetype(options.lines) * 40);
+        while (lines < options.lines) {
             qsizetype nl = text.indexOf('\n', pos);
             if (nl < 0) {
                 pos = 0;
@@ -180,14 +282,13 @@
         colourise(ref);
         ed.SendScintilla(B::SCI_INSERTTEXT, 0UL, edit.insert);
         ref.SendScintilla(B::SCI_INSERTTEXT, 0UL, edit.insert);
-        const long screenEnd = ed.SendScintilla(B::SCI_POSITIONFROMLINE, 60UL);
+        const long screenEnd = ed.SendScintilla(B::SCI_POSITIONFROMLINE, ScreenLines);
         const double ours = colourise(ed, screenEnd);
-        const double theirs = colourise(ref, ref.SendScintilla(B::SCI_POSITIONFROMLINE, 60UL));
-        char figure[160];
-        // The count printed comes from the adapter's lastStyledLines. snprintf cuts the figure
-        // text at 160 bytes.
-        std::snprintf(figure, sizeof figure, "restyle after %s edit on line 1 of 300,000 lines (%d lines restyled)",
-                      edit.what, adapter->lastStyledLines());
+        const double theirs = colourise(ref, ref.SendScintilla(B::SCI_POSITIONFROMLINE, ScreenLines));
+        // The count of restyled lines comes from the adapter's lastStyledLines. snprintf cuts the
+        // figure text at 160 bytes.
+        std::snprintf(figure, sizeof figure, "restyle after %s edit on line 1 of %s lines (%d lines restyled)",
+                      edit.what, lineCount.constData(), adapter->lastStyledLines());
         report(figure, ours, "QsciLexerCPP", theirs);
     }
     return 0;
